The test for a locked preferences page tries an option button and the down arrow, but it does not try the keyboard in the delay field. It also does not check what the page shows while it is locked. Please cover typing into the locked field, and a refresh of a locked page after the settings have changed, so that a partial lock or a stale page is caught.

ALockedPageTakesNoEdits locks the page, clicks optIEC, steps the arrows down and then reads the setup, where it expects nomenclature 1 and delay 4. The delay can also be edited through the text field, and the test does not touch that field. If Locked_let disabled the option buttons and the arrows but left txtDelay open, every present expectation would still hold. The header promises more than the test pins down: a locked page shows the settings but takes no edits.

The choice of key matters. The page shows delay 4, so the field already holds one character. The field probably accepts a single digit, in which case typing '2' would be refused whether the page is locked or not, and that check would prove nothing. Backspace is the useful key, because an editable field that holds "4" should accept it and become empty. Under the present lines that keystroke is not tried. Under the new lines typeKey(kKeyBackspace) must return false and the field must still read "4". Checking the setup alone would be too weak here, because an emptied field probably leaves the stored delay as it was, so the text on the page has to be compared as well.

The second half of the promise is that a locked page still shows the settings. I want a separate test for it, since it concerns Refresh and not refused input. The page starts with 1 and 4, is locked, and the setup is then set to nomenclature 0 and delay 2. After Refresh the page must show IEC, "2" in the field and 2 in the arrows, with no event sent to the host. An implementation that skipped filling while locked would still show AAMI and 4, and the test would fail. Refresh must not lift the lock either, so the test repeats a click and a backspace afterwards. It then unlocks the page, empties the field and types '3', which must store 3. This shows that the earlier refusals came from the lock.

Both tests need the same comparison of two option buttons, one text and one arrow value. I put it in a static fixture helper, expectShown, beside the control accessors, instead of writing the four expectations three times. It takes the nomenclature and the delay as numbers, because the setup stores them that way. Comparing the page with the setup inside the helper would be shorter, but literal values keep each test readable and also catch a change to the setup that nobody intended.

The existing expectations on the setup stay, and the locked test additionally checks that the host is told nothing while the page is locked. The comment there speaks of clicks and arrow steps, so it has to mention keystrokes too. I rely on the page's documented behaviour for all of this, so no production code should need to change.

@@ -56,6 +56,14 @@
   }
   static UpDown& delayArrows(XPlugInPreferences& page) {
     return page.hWnd_get()->get<UpDown>("updDelay");
+  }
+
+  // Checks that the option buttons, the delay field and the arrows all show these values.
+  static void expectShown(XPlugInPreferences& page, int32_t nomenclature, int32_t delay) {
+    EXPECT_EQ(option(page, "optIEC").Value_get(), nomenclature == 0);
+    EXPECT_EQ(option(page, "optAAMI").Value_get(), nomenclature == 1);
+    EXPECT_EQ(delayField(page).Text_get(), std::to_string(delay));
+    EXPECT_EQ(delayArrows(page).Value_get(), delay);
   }
 
   // The setup is owned by a shared_ptr because CreateDialog cannot hand out settings without one
@@ -191,15 +199,40 @@
 
 TEST_F(XPlugInPreferencesTest, ALockedPageTakesNoEdits) {
   auto page = initializedPage();
-  // While locked, clicks and arrow steps return false and change nothing; unlocking restores
-  // editing.
+  // While locked, clicks, arrow steps and keystrokes return false and change nothing; unlocking
+  // restores editing.
   page->Locked_let(true);
   EXPECT_FALSE(option(*page, "optIEC").click());
   EXPECT_FALSE(delayArrows(*page).down());
+  // Backspace, because the full field could refuse a digit without being locked.
+  EXPECT_FALSE(delayField(*page).typeKey(kKeyBackspace));
   EXPECT_EQ(setup->Nomenclature_get(), 1);
   EXPECT_EQ(setup->PolarityDelay_get(), 4);
+  expectShown(*page, 1, 4);
+  EXPECT_TRUE(events().empty());
   page->Locked_let(false);
   EXPECT_TRUE(option(*page, "optIEC").click());
+}
+
+TEST_F(XPlugInPreferencesTest, ALockedPageShowsChangedSettingsOnRefreshAndStaysLocked) {
+  auto page = initializedPage();
+  page->Locked_let(true);
+  setup->Nomenclature_let(0);
+  setup->PolarityDelay_let(2);
+  page->Refresh();
+  expectShown(*page, 0, 2);
+  // Refresh does not lift the lock.
+  EXPECT_TRUE(page->Locked_get());
+  EXPECT_FALSE(option(*page, "optAAMI").click());
+  EXPECT_FALSE(delayField(*page).typeKey(kKeyBackspace));
+  expectShown(*page, 0, 2);
+  EXPECT_TRUE(events().empty());
+
+  // Once unlocked, the field takes the same key again.
+  page->Locked_let(false);
+  EXPECT_TRUE(delayField(*page).typeKey(kKeyBackspace));
+  EXPECT_TRUE(delayField(*page).typeKey('3'));
+  EXPECT_EQ(setup->PolarityDelay_get(), 3);
 }
 
 TEST_F(XPlugInPreferencesTest, ThePageEditsOnlyThePlugInSettings) {
